The built-in place search misses places when the query holds whitespace other than a plain space. "tokyo" followed by a line end, or "paris" and "france" parted by a tab, reaches the index with that character intact, although the index parts words only at plain spaces and commas. The same goes for the no-break space, the ideographic space and the full-width comma that Chinese input methods produce. Such queries should find what their plainly typed forms find. A query made up only of whitespace, of whatever kind, should be refused as empty rather than answered with "no places found".

The fault lies in how `PlaceIndexSearch::begin()` treats the query. It tests the text with `find_first_not_of(" \t\n")`, so it regards tabs and newlines as blank when it decides whether there is anything to search for. It then passes `*query` unchanged to the index. The two steps therefore disagree about what a space is.

The index documents its side plainly: `PlaceIndex::search` lower-cases the query and cuts it into words at spaces and commas. A tab or a line end is not among those separators, so it becomes part of a word. I have not confirmed how the implementation treats a tab, and that still has to be checked, but the documented contract gives a caller no reason to expect that a tab works.

Take "paris\tfrance". Under the present lines, `find_first_not_of` returns position 0, the check passes, and the index receives the text with its tab. By its contract that is the single word "paris\tfrance", which no place name is likely to contain. The hit list is then empty, and the caller gets NotFound with "no places found". The same two words with a plain space between them are the documented example of a query that works.

The blank check has a matching gap. A query that is just U+3000, the ideographic space, consists of the bytes E3 80 80. None of them is in `" \t\n"`, so the check lets the query through and the index is asked about it. The answer is most likely NotFound, whereas a query of one plain space gives InvalidInput with "the search text is empty". A lone carriage return passes the check in the same way, since `\r` is missing from the set too.

Chinese queries matter here, because the search is meant for them: the request type gives "北京" as an example, and the index holds Chinese names. Someone typing a city and a country with a Chinese input method naturally gets the ideographic space or the full-width comma, U+FF0C. Handling only the ASCII whitespace would leave a likely cause of failed searches in place, so I include both of these characters.

I considered simply extending the character set given to `find_first_not_of`. That would repair the blank check for `\r`, but "tokyo\r\n" would still reach the index with its line end. It would also be wrong for multi-byte spaces, because `find_first_not_of` compares single bytes. Adding the bytes E3 and 80 to the set would match parts of unrelated characters. Whole UTF-8 sequences have to be compared.

Teaching the index to cut at more characters is the other route. It would also serve anyone who calls the index directly, but it is a change to the index's documented contract. The disagreement arises in `begin()`, which already has its own notion of blank text, so I settle it there: the query is put into the form that the index promises to understand. If the index already copes with some of these characters, converting them first does no harm.

So I add a helper, `plainQuery`, that rewrites the text. Any run of whitespace becomes one plain space, whitespace at either end disappears, and a full-width comma becomes a plain one. Other bytes are copied as they stand, so letters, Chinese characters and plain commas survive. The emptiness test then reads the result, and the same result goes to the index. With one text serving both steps, they can no longer disagree.

The whitespace itself is a table, `kSpaces`, holding the 25 code points with the Unicode White_Space property, each written as a string because most take two or three bytes in UTF-8. `std::isspace` is no substitute: it looks at one byte at a time and depends on the locale. Zero-width characters such as U+200B do not have that property, and I leave them alone. Matching a whole sequence at each byte position is safe, because in valid UTF-8 a continuation byte never looks like the start of a character, so no entry can match in the middle of another one.

Collapsing runs goes slightly further than swapping one character for another, and I think it is worth it. "tokyo\r\n" would otherwise become "tokyo" with two trailing spaces, and I would be relying on the index to ignore them when it ranks exact names first. With `plainQuery` it becomes exactly "tokyo". The helper only notes that a space is pending, and writes it when another character follows, which is what drops the spaces at the end. A space at the start is never noted, because the output is still empty at that point.

With the new lines, "paris\tfrance" becomes "paris france" and should find what that text finds. The lone U+3000 becomes an empty string, so the caller gets InvalidInput and "the search text is empty". A missing query also gives an empty string and is refused with the same error as before. A lone full-width comma becomes ",", which is not empty, so it still goes to the index and is not counted as blank text.

For a query with single plain spaces between its words and none at the ends, `plainQuery` returns the same characters, so the index receives what it receives today. A query with extra plain spaces reaches the index without them. Because the index cuts the query into words, that should make no difference to its results. The request itself is not altered: `request()` still returns the text that the caller passed in, which matters to a factory or a screen that compares it with what the user typed.

The cost is negligible. A query is a few dozen bytes, each position is compared with a small table, and the work happens inside the posted block, after the `isSearching()` check. A search cancelled at once therefore still does none of it. The new string lives until the end of the block, and `search` returns its items by value, so nothing can outlive the text it was given.

Tests should build a small index with `PlaceIndex::fromText` and pass it to `PlaceIndexSearch::create`, as that parameter allows. They should pin down that "tokyo\r\n", "paris\tfrance" and a city and country parted by U+3000 or U+FF0C give the same items as their plain forms. Queries of "\r", U+00A0 and U+3000 alone should give InvalidInput. One more case should check that a Chinese name next to such a space comes through whole, since a mistake in the byte matching would show there first.

@@ -4,11 +4,16 @@
  * localisation, or "en" when there is none. start() stores the completion and calls the subclass's
  * begin(), and a subclass answers through finish(), which posts the answer with a strong reference
  * to the search. PlaceIndexSearch does its work on a later turn against an injected or shared
- * PlaceIndex, and FakeLocalSearch lets a test answer by hand.
+ * PlaceIndex, and FakeLocalSearch lets a test answer by hand. The index cuts a query only at plain
+ * spaces and commas, so PlaceIndexSearch first turns other whitespace (tabs, line ends, the
+ * ideographic space and so on) and the full-width comma into those two.
  */
 #include "platform/location/LocalSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Check.h"
@@ -22,9 +27,77 @@
 using foundation::ErrorKind;
 using foundation::makeError;
 
+// The characters with the Unicode property White_Space, in UTF-8. All of them part the words of a
+// query; they are compared as whole sequences, since most are longer than one byte.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The comma that Chinese input methods give.
+constexpr std::string_view kFullWidthComma = "\uFF0C";
+
 LocalSearch::Factory& installedSearchFactory() {
   static LocalSearch::Factory factory;
   return factory;
+}
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  for (const auto space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Puts a query into the form that PlaceIndex::search cuts into words: a run of spaces of any kind
+// becomes one plain space, spaces at either end are dropped, and a full-width comma becomes a
+// plain one. For example, "\tnew\nyork\r\n" gives "new york", and spaces alone give "".
+std::string plainQuery(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const auto length = leadingSpaceLength(text); length > 0) {
+      // Written only once another character follows, so none is left at the end.
+      spacePending = !plain.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) plain += ' ';
+    spacePending = false;
+    if (text.starts_with(kFullWidthComma)) {
+      plain += ',';
+      text.remove_prefix(kFullWidthComma.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -99,9 +172,11 @@
                                           shared_from_this())] {
     // Returns without answering when the search is no longer searching by the time this turn runs.
     if (!self->isSearching()) return;
-    const auto& query = self->request().naturalLanguageQuery;
-    // A missing query, or one holding only spaces, tabs and newlines, is refused.
-    if (!query || query->find_first_not_of(" \t\n") == std::string::npos) {
+    const auto& typed = self->request().naturalLanguageQuery;
+    // The same text is checked here and searched for below, so both agree on what a space is.
+    const std::string query = typed ? plainQuery(*typed) : std::string();
+    // A missing query, or one holding only whitespace of any kind, is refused.
+    if (query.empty()) {
       self->finish(std::nullopt, makeError(ErrorKind::InvalidInput, "the search text is empty"));
       return;
     }
@@ -114,8 +189,7 @@
                    index ? makeError(ErrorKind::NotFound, "no place index") : index.error());
       return;
     }
-    auto items =
-        (*index)->search(*query, self->request().region, placeLanguageFor(self->language_));
+    auto items = (*index)->search(query, self->request().region, placeLanguageFor(self->language_));
     // An empty hit list is reported as NotFound, never as an empty success.
     if (items.empty()) {
       self->finish(std::nullopt, makeError(ErrorKind::NotFound, "no places found"));
